The thumbnail cache test rewrites the plain image to show that a changed file loses its analysis, but that image never had one, so a stale analysis could go unnoticed. Give it one first, and check both images in the old-format part that follows.

The line just before the rewrite expects the entry of folder.Plain to hold no analysis, and RewriteRed follows directly. The one check after it is that StoreAnalysis returns false for the changed file. That covers a refused write, but it says nothing about an analysis kept earlier, because there was none to lose. A cache that kept returning the old entry through Find after the modification time moved would still pass here.

I store the analysis on folder.Plain before the rewrite and read it back, so that there is something to lose. After the rewrite, Find must give no entry at all, which is stricter than an entry with an empty Analysis. This follows from the contract of the cache, where an entry belongs to one size and modification time of its file. The StoreAnalysis check stays. Then a pass draws the file again, and the fresh entry must exist without an analysis. I could use folder.Carrier instead, since it already has an analysis, but RewriteRed works on the plain image and the carrier's entry is still needed afterwards.

The extra pass also matters for the old-format part. At present the plain image's entry is still the one from before the rewrite when the loop gives the entries the earlier mark. Find should therefore miss it whatever its format is, and only folder.Carrier is checked. With a current entry for both images, an absent result for the plain image now comes from the format mark, so I check every path in folder.Paths before and after the last pass.

Take folder.Plain with a faulty cache that ignores the modification time in Find. Under the present lines that call is never made, so the fault does not show in this part. Under the new lines Find returns an entry holding analysis, and the expectation that has_value() is false fails. With the cache as documented, Find gives nullopt after the rewrite. After the pass it gives an entry whose Analysis is empty.

@@ -201,8 +201,16 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Kind, HiddenMessage);
     EXPECT_FALSE(cache.Find(folder.Plain, cache.PasswordTag(Opening())).value().Analysis.has_value());
+    // Once the plain image has an analysis too, a rewrite drops it, and the entry written next has none.
+    EXPECT_TRUE(cache.StoreAnalysis(folder.Plain, analysis));
+    EXPECT_EQ(cache.Find(folder.Plain, cache.PasswordTag(Opening())).value().Analysis, analysis);
     RewriteRed(folder, false);
+    EXPECT_FALSE(cache.Find(folder.Plain, cache.PasswordTag(Opening())).has_value());
     EXPECT_FALSE(cache.StoreAnalysis(folder.Plain, analysis));
+    RunPass(&cache, folder.Paths, Opening());
+    const std::optional<CCachedThumbnail> redrawn = cache.Find(folder.Plain, cache.PasswordTag(Opening()));
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_FALSE(redrawn->Analysis.has_value());
 
     // The same bytes under the earlier format's mark, sealed with the cache's own key.
     QFile key(QDir(folder.CacheFolder).filePath(QStringLiteral("key")));
@@ -217,9 +225,13 @@
         file.resize(0);
         file.write(bytes);
     }
-    EXPECT_FALSE(cache.Find(folder.Carrier, cache.PasswordTag(Opening())).has_value());
-    RunPass(&cache, folder.Paths, Opening());
-    EXPECT_TRUE(cache.Find(folder.Carrier, cache.PasswordTag(Opening())).has_value());
+    for (const QString& path : folder.Paths) {
+        EXPECT_FALSE(cache.Find(path, cache.PasswordTag(Opening())).has_value()) << path.toStdString();
+    }
+    RunPass(&cache, folder.Paths, Opening());
+    for (const QString& path : folder.Paths) {
+        EXPECT_TRUE(cache.Find(path, cache.PasswordTag(Opening())).has_value()) << path.toStdString();
+    }
 }
 
 // The cache keeps within its limit by dropping the entries used least recently.
